parse_record accepts a segment in which a NUL byte follows the JSON value, and whatever comes after that byte is silently ignored. A damaged answer can therefore pass for a good record. A segment must hold exactly one value, so a NUL byte after the value should fail with a "JSONDecodeError" whose message gives its line and column, like other text after the value.

The comment in parse_record says that text after the value is a parse error, and parse_record leaves enforcing that to nlohmann::ordered_json::parse. That holds for ordinary text, so `{"a": 1} {}` throws. It does not hold for a NUL byte, because the library's lexer treats a NUL outside a string as the end of the input, a convenience for parsing string literals. When the lexer meets one after a complete value, the parse succeeds and the remaining bytes of the segment are never read. In chat.cpp, the result goes straight on to reply_of, so a damaged segment can yield a reply as if it were intact.

I want to look for the NUL after the parse has succeeded, not before it starts. A NUL before the value or in the middle of it already makes the parse fail, since the input seems to end too early, and a raw NUL inside a string is refused as an unescaped control character. Those failures keep the library's own messages this way, whereas a search up front would replace them. It also means that once parse returns, the first NUL in the segment can only stand after the value, so a plain find is enough and I need no second scanner that understands strings. An escaped `\u0000` in a string is six ordinary characters in the segment, so find does not match it.

Take `{"a": 1}` followed by a NUL and `junk`. Today this returns the object with `a` set to 1, and `junk` disappears. With the check it throws "JSONDecodeError" with the message "parse error at line 1, column 9: NUL byte after the JSON value". If a line break stands between the value and the NUL, the message says line 2, column 1. The wording and counting follow the library's parse errors, with columns counted in bytes from 1, so both sorts of failure read alike in a report. A small helper, place_of, works out the position by walking the line breaks before the byte.

A single trailing NUL with nothing behind it is refused too. The header allows only blanks, tabs and line breaks around the value, and making an exception for padding would blur that rule. The new throw sits inside the existing try block, but that is harmless: lingofold::error derives from std::runtime_error, so the handler for the library's exceptions does not catch it and its message is not trimmed. The search runs only after a successful parse and is a single pass over the segment, which should cost little next to the parse itself.

Tests should pin down the kind and message for a NUL with text behind it, for a lone trailing NUL, and for one on a second line. Another case should show that an escaped `\u0000` inside a string still parses. The inputs need an explicit length, because a string built from a bare literal would stop at the NUL and test nothing.

@@ -95,6 +95,19 @@
   return *found;
 }
 
+// The place of the byte at `pos`, worded and counted as in the library's parse errors: lines and
+// columns start at 1, and columns count bytes.
+std::string place_of(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  // npos is never below pos, so the loop also ends when no line break is left.
+  for (std::size_t next = text.find('\n'); next < pos; next = text.find('\n', next + 1)) {
+    ++line;
+    line_start = next + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
 }  // namespace
 
 std::optional<std::string_view> final_segment(std::string_view text) {
@@ -143,7 +156,16 @@
   try {
     // The segment must hold exactly one value: an empty segment, or text after the value, is a
     // parse error.
-    return nlohmann::ordered_json::parse(segment.begin(), segment.end(), limit_depth);
+    auto record = nlohmann::ordered_json::parse(segment.begin(), segment.end(), limit_depth);
+    // The library takes a NUL byte outside a string for the end of the input and leaves the rest
+    // unread. Before or inside the value that fails the parse, as does a raw NUL in a string, so
+    // one that is found here stands after the value.
+    const std::size_t nul = segment.find('\0');
+    if (nul != std::string_view::npos) {
+      throw error("JSONDecodeError",
+                  "parse error at " + place_of(segment, nul) + ": NUL byte after the JSON value");
+    }
+    return record;
   } catch (const nlohmann::ordered_json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " prefix.
     std::string_view text = e.what();
